The menu tab test only checks a tab that waits for the release, so a mix-up among the other input events a tab can be set to would go unnoticed. Check that each choosable event sends the tab's message once and that the other events stay silent.

The tab test ends by disabling the tab, calling `OnPress(false)` and expecting `probe->names.size()` to stay at 1. The tab's own event there is the release. `MenuTab::ButtonTrigger` has six values, though: `OnClick`, `OnMouseOver`, `OnMouseOut`, `OnPress`, `OnRelease` and `OnDoubleClick`. Two pairs of these share a handler and differ only in its bool argument: `OnPress(true)` and `OnPress(false)`, and `OnHover(true)` and `OnHover(false)`. Swapping the two hover cases is an easy mistake, and a test built around the release cannot catch it.

I pair each trigger with the handler call that stands for it, then choose each trigger in turn and deliver all six events. Checking the silent combinations matters as much as checking the matching one, because a tab that answered to both hover directions would still pass a check that only sends the chosen event. Writing out a block of calls per trigger would repeat the same lines six times and make a missing combination hard to spot. The calls are stored as `std::function<void()>`, so I include `<functional>` directly.

The loop can reuse the tab and probe that the test already has, but the tab is disabled at that point, so it has to be enabled again first. The probe also holds one name from earlier, so `names` is cleared before each event and every expectation concerns a single call. The existing check on the disabled tab stays as it is and runs before any of this.

With `OnMouseOut` chosen, `OnHover(true)` must leave `names` empty and `OnHover(false)` must leave one entry. At present the test ends after the disabled check and tries neither of these with that trigger. Since the handlers are called directly, a failure would otherwise not say which combination broke, so the message prints the numbers of the chosen trigger and the delivered event. For that example they are 2 and 1 for `OnHover(true)`.

@@ -5,6 +5,8 @@
  * to another object, which a probe component records. Two of the buttons are set up while their
  * object is inactive, because they read their settings when they wake.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Screen.h"
@@ -150,6 +152,25 @@
   tab->SetEnabled(false);
   tab->OnPress(false);
   EXPECT_EQ(probe->names.size(), 1u);
+  tab->SetEnabled(true);
+  // Each trigger is chosen in turn and gets all six events: only its own may send, and only once.
+  const std::vector<std::pair<MenuTab::ButtonTrigger, std::function<void()>>> events = {
+      {MenuTab::ButtonTrigger::OnMouseOver, [tab] { tab->OnHover(true); }},
+      {MenuTab::ButtonTrigger::OnPress, [tab] { tab->OnPress(true); }},
+      {MenuTab::ButtonTrigger::OnRelease, [tab] { tab->OnPress(false); }},
+      {MenuTab::ButtonTrigger::OnClick, [tab] { tab->OnClick(); }},
+      {MenuTab::ButtonTrigger::OnDoubleClick, [tab] { tab->OnDoubleClick(); }},
+      {MenuTab::ButtonTrigger::OnMouseOut, [tab] { tab->OnHover(false); }}};
+  for (const auto& chosen : events) {
+    tab->functionTrigger = chosen.first;
+    for (const auto& event : events) {
+      probe->names.clear();
+      event.second();
+      EXPECT_EQ(probe->names.size(), event.first == chosen.first ? 1u : 0u)
+          << "trigger " << static_cast<int>(chosen.first) << ", event "
+          << static_cast<int>(event.first);
+    }
+  }
 }
 
 TEST_F(MenuWidgetsTest, AnImageButtonKeepsItsPressedImageWhenPressedAgainWithinItsDelay) {
